In the phrase confirmation dialog, the mismatch message only appears after the user starts typing, but the dialog's height is settled earlier, while the message is still hidden. When the message appears, the column becomes taller than its scroll area, so the lower part of the dialog has to be scrolled to, even when the window has plenty of room.

The dialog should grow to fit the message when it appears and return to its earlier height when it goes, staying centred where it was. The existing height limit for small windows must still hold.

The height of this dialog is decided once. finish calls fitScrollToContent with m_width and a cap of std::max(160, mediaSize().height() - 48), and that function makes the scroll area as high as the content is at that moment, up to the cap. Nothing in refresh revisits the height, although refresh is where the content can change: it shows or hides m_mismatch depending on m_touched, the field's text and matching.

At the time finish measures, the message is normally hidden. m_touched starts false and only an edit of the field sets it, so the condition passed to setVisible is false until somebody types. A hidden widget takes no room in a Qt layout unless its size policy asks to keep it, so the measured height leaves the message out. The first wrong character then shows the label, the column gets taller, and the scroll area keeps its old height.

Take a window 800 high, a column 300 high without the message and 324 with it, and a matcher that wants APAGAR. The cap is 752, so finish gives the scroll area 300. Typing "APA" makes the text non-empty and not matching, so the label appears, and today 24 pixels of the column fall outside the area although the window has room for them. With the new behaviour the area becomes 324 high, the dialog grows by 24 and its top edge moves up by 12. Completing the word hides the label again, and the dialog returns to its earlier height and position.

One alternative is to reserve the label's room from the start with a size policy that retains the size when hidden. That leaves an unexplained gap in every dialog before the user has typed anything, and it changes the look of a label that belongs to the caller. Measuring in finish with the label temporarily visible has the same drawback. Fitting again when the visibility actually changes costs little and leaves the untouched dialog looking as it does now.

The refit belongs in refresh, because that is where the label is toggled. I compare isHidden() before and after setVisible instead of keeping a separate flag, so ordinary keystrokes that leave the message as it was do no layout work. isHidden() is the right query here, because isVisible() is also false for a child of a dialog that has not been shown yet. refresh also runs while the dialog is still being built, when there is no scroll area. Walking up the parents of m_content answers that: the column's widget is created without a parent, so the search finds nothing until finish has wrapped it. It also spares a new member, which would mean touching the class declaration.

Changing the scroll area alone is not enough for a dialog on screen. In Qt, a nested widget's new size reaches the enclosing layouts through posted layout requests, so the dialog's sizeHint() would still be the old one if I read it immediately. I therefore activate the layouts from the scroll area outwards to the dialog before reading the hint. Before measuring, I also activate m_column, because the label may sit in a layout nested inside the column, and activation clears the cached sizes there too.

I take the dialog's geometry before activating those layouts, since activation can raise the window's minimum size and resize it on its own. The final rectangle is computed from that first geometry, with half of the growth taken off the top and the rest added to the bottom. Integer division in C++ truncates towards zero, so a growth of 25 followed by a shrink of 25 moves the top edge by 12 up and then 12 down, with no drift over repeated edits. I set the geometry directly because adjustSize() limits a top-level window to two thirds of the screen, and that limit has nothing to do with this dialog's own cap.

If the text changes after finish but before the dialog is shown, only the scroll area is fitted. Setting a geometry at that stage would mark the window as explicitly sized and prevent Qt from choosing its size on the first show.

The cap has to be the same in both places, so the expression moves into one small function that finish and refresh share. With a window 340 high the cap is 292, so the 300 column already scrolls. Showing the message leaves the area at 292, the growth is 0, and the dialog stays where it is.

The refit relies on fitScrollToContent measuring afresh on a second call. Its contract suggests this, but it should be checked. A test should show the dialog in a tall window, type a wrong phrase and expect the scroll area and the dialog to grow equally, then complete the phrase and expect the first geometry back. A second case should use a short window and expect the height to stay at the cap. The button and the mark keep their present conditions.

@@ -4,7 +4,8 @@
  * phrase field, an optional match mark and mismatch label, and the buttons; each of these calls
  * refresh. finish wraps the column in a scroll area inside a panel and is the last step. refresh
  * sets the button, the mark and the label from matches() and from whether the field was ever
- * edited.
+ * edited; when the label appears or goes after finish, it also fits the scroll area, and the dialog
+ * if it is shown, to the column's new height.
  */
 #include "kit/phrase_confirm_dialog.h"
 
@@ -21,6 +22,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The greatest height of the scroll area: the window height less 48, but never below 160.
+int maxScrollHeight(const QSize& media) {
+    return std::max(160, media.height() - 48);
+}
+
+// The scroll area around `content`; none until finish has wrapped the column.
+QScrollArea* scrollAround(const QWidget* content) {
+    for (QWidget* widget = content->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (auto* scroll = qobject_cast<QScrollArea*>(widget)) {
+            return scroll;
+        }
+    }
+    return nullptr;
+}
+
+// Gives a shown dialog the height its layouts ask for now that `inner` has another size, and
+// keeps the dialog's middle where it is.
+void fitShownDialog(QDialog* dialog, const QWidget* inner) {
+    // Read first: activating the dialog's own layout may already resize it.
+    const QRect before = dialog->geometry();
+    // From the inside out: a layout learns of a new size once the one within it is activated.
+    for (QWidget* widget = inner->parentWidget(); widget; widget = widget->parentWidget()) {
+        if (widget->layout()) {
+            widget->layout()->activate();
+        }
+        if (widget == dialog) {
+            break;
+        }
+    }
+    const int growth = dialog->sizeHint().height() - before.height();
+    dialog->setGeometry(before.adjusted(0, -(growth / 2), 0, growth - growth / 2));
+}
+
+} // namespace
 
 PhraseConfirmDialog::PhraseConfirmDialog(const DialogContext& context, Matcher matches,
                                          int maxWidth, const QMargins& margins)
@@ -86,8 +124,8 @@
 
 void PhraseConfirmDialog::finish() {
     QScrollArea* scroll = transparentScroll(m_content);
-    // The scroll area's height is capped at the window height less 48, but never below 160.
-    fitScrollToContent(scroll, m_width, std::max(160, mediaSize().height() - 48));
+    // A hidden mismatch label is not counted here; refresh fits the area again when it appears.
+    fitScrollToContent(scroll, m_width, maxScrollHeight(mediaSize()));
     const ThemeTokens& t = activeTokens();
     auto* panel = new DialogPanel(20, t.elevated, t.scheme.outlineVariant, this);
     panel->content()->addWidget(scroll);
@@ -114,8 +152,19 @@
         m_mark->setVisible(matching);
     }
     if (m_mismatch) {
+        const bool wasHidden = m_mismatch->isHidden();
         // m_touched is set only by the field's edits, so the field exists whenever its text is
         // read here.
         m_mismatch->setVisible(m_touched && !m_field->text().isEmpty() && !matching);
+        QScrollArea* scroll = scrollAround(m_content);
+        if (scroll && m_mismatch->isHidden() != wasHidden) {
+            // The column is now higher or lower than the area was made for.
+            m_column->activate();
+            fitScrollToContent(scroll, m_width, maxScrollHeight(mediaSize()));
+            // Before the first show the dialog still takes its size from its layout.
+            if (isVisible()) {
+                fitShownDialog(this, scroll);
+            }
+        }
     }
 }
